A server started by a process that had SIGTERM or another of its request signals blocked inherits that mask and never answers the signal, so an operator cannot stop it cleanly. The server should answer all the signals it handles, whatever mask it was started with.

InstallSignalHandlers gives six signals the same handler through sigaction, then ignores SIGPIPE. That sets what happens when a signal is delivered, but not whether it is delivered. The signal mask is separate, and it survives fork and exec. If a supervisor blocks SIGTERM for its own use and starts the server without restoring the mask, the main thread begins with SIGTERM blocked. The server's other threads block these signals by design, so no thread is left to take the request.

Take SIGTERM blocked at start and a later kill -TERM. Under the present lines HandleSignal is registered, yet the signal stays pending and OnSignal is never called for it. With the mask cleared for the handled signals, the same kill runs HandleSignal and the exit is requested. With SIGUSR2 blocked, the ban-list reload is lost today in the same way and would work afterwards. When nothing is blocked at start, unblocking changes nothing.

I want to unblock exactly the signals that get the handler, not empty the whole mask, because other blocked signals are not this function's business. The list currently stands inline in the sigaction loop, and a second copy could drift from it, so both uses should share one constant. pthread_sigmask fits better than sigprocmask because the process has several threads, and it touches only the calling one, which is the main thread here. Its only failure is an invalid operation argument, so I leave the result unchecked, like the sigaction results beside it.

Order matters: a signal that is already pending is delivered as soon as it is unblocked. Doing this before the handlers exist would let the default action of SIGTERM end the process, so it has to come last, after SIGPIPE is ignored too. A stop sent early is then honoured instead of lost. A test can block SIGUSR2, raise it, call InstallSignalHandlers and expect TakeBanReloadRequest to return true; it should restore the mask and the signal actions afterwards. It could also check that an unrelated blocked signal stays blocked.

@@ -19,6 +19,18 @@
 static_assert(std::atomic<int>::is_always_lock_free, "ExitRequested is set from a signal handler");
 
 extern "C" void HandleSignal(int signal) { OnSignal(signal); }
+
+// The signals HandleSignal is installed for, and which the main thread must not have blocked.
+constexpr int kHandledSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGHUP};
+
+// The signal mask survives fork and exec: a server whose parent had one of these blocked would
+// leave it pending for ever. Any other signal stays as the parent set it.
+void UnblockHandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : kHandledSignals) sigaddset(&handled, signal);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
 
 // The main loop takes a stop request only between two passes. A script caught in an endless loop
 // is stopped by the request (StopRunningScript), so the pass ends and the shutdown runs every exit
@@ -73,13 +85,16 @@
     action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    for (int signal : {SIGTERM, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGHUP})
+    for (int signal : kHandledSignals)
         sigaction(signal, &action, nullptr);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+
+    // Last: a signal already pending is delivered right here and must find its handler.
+    UnblockHandledSignals();
 }
 
 bool TakeBanReloadRequest() { return g_banReloadRequested.exchange(false); }
